The world pointer test fixture can only build touchable objects with a box shape, so round hit shapes go unchecked here. Let a test ask for a circular one, and pin down that presses, taps and releases follow the circle, not the square around it.

Touchable always attaches a BoxCollider2D of size 2 x 2, so an object it creates is touchable right up to its corners. The engine also has CircleCollider2D, whose test is x * x + y * y <= radius * radius in local units. If hit-testing ever treated that shape by its bounding square, a press near a corner would go to the round object instead of the one behind it. No object made through Touchable can reveal that.

I prefer a trailing parameter on Touchable that defaults to the box. Existing calls then keep their meaning, and the naming, positioning and recorder setup stay in one place. A separate helper for circles would repeat all of that for one different component. I fix the radius at 1, so the circle is inscribed in the same 2 x 2 box. This makes the two shapes easy to compare at one position: they differ only at the corners. The helper's comment has to mention both shapes.

The test places a circle at z -1 in front of a box at z 0, both centred on the origin. A tap at (0.6, 0.6) has a squared distance of 0.72, so it lies inside the circle, and the front object should receive down, up and tap. A tap at (0.9, 0.9) has a squared distance of 1.62, which is outside the circle but within the box's half size of 1, so the object behind should take it. With today's Touchable the front object would be a box too and would take both taps.

The release matters as well, because a tap is delivered only when the pointer is released over the pressed object. Pressing the centre and releasing at (0.9, 0.9) should therefore end with the circle's up. The tap comes after the up, so checking that the last recorded event is the up also shows that no tap follows. The points stay clear of the circle's edge, so float rounding in the conversion between world and canvas cannot decide the result.

@@ -43,11 +43,14 @@
             10;
     }
 
-    // A box of 2 x 2 world units at (x, y, z) with a recorder.
-    GameObject* Touchable(const std::string& name, float x, float y, float z = 0) {
+    // A box of 2 x 2 world units, or the circle inscribed in it, at (x, y, z) with a recorder.
+    GameObject* Touchable(const std::string& name, float x, float y, float z = 0, bool circle = false) {
         GameObject* o = World::Instance().GetActiveScene().CreateObject(name);
         o->GetTransform().localPosition = {x, y, z};
-        o->AddComponent<BoxCollider2D>()->size = {2, 2};
+        if (circle)
+            o->AddComponent<CircleCollider2D>()->radius = 1;
+        else
+            o->AddComponent<BoxCollider2D>()->size = {2, 2};
         o->AddComponent<WorldPointerRecorder>();
         return o;
     }
@@ -101,6 +104,21 @@
     mUi.TapWorld({0.2f, 0, 0});
     EXPECT_EQ(Count("Ground.tap"), 1);
     EXPECT_EQ(Count("Behind.down") + Count("Later.down"), 0);
+}
+
+// A circle takes no touches at the corners of the square around it.
+TEST_F(WorldPointerTest, ACircleLeavesTheCornersOfItsSquareToTheOneBehind) {
+    Touchable("Round", 0, 0, -1, true);
+    Touchable("Behind", 0, 0);
+    Step();
+    mUi.TapWorld({0.6f, 0.6f, 0});  // about 0.85 from the centre
+    EXPECT_EQ(gWorldPointerEvents, (std::vector<std::string>{"Round.down", "Round.up", "Round.tap"}));
+    mUi.TapWorld({0.9f, 0.9f, 0});  // about 1.27 from the centre, still inside the box behind
+    EXPECT_EQ(Count("Behind.tap"), 1);
+    EXPECT_EQ(Count("Round.down"), 1);
+    mUi.PressWorld({0, 0, 0});
+    mUi.ReleaseWorld({0.9f, 0.9f, 0});
+    EXPECT_EQ(gWorldPointerEvents.back(), "Round.up");  // released off the circle: no tap follows
 }
 
 // A shape on a root whose body a child draws takes the child's sorting order, as the drawing does:
